The orphan directory tests run whole rescues and judge mainly what ends up on disk, so a directory that the search misses and one that the rescue declines look alike. The fixture has no way to run the search alone, as the command line's scan does. I want the tests to be able to do that without an output folder. They should pin down that the search finds a database's directory at its exact sector, with the header intact or written over, beside another database too, and that such a directory does not count as a file start.

The fixture's one way into the engine is `Rescue`. It opens an image, states the geometry, makes an output folder, runs `DeepScan` to the end and returns the saved files. That suits questions about output, but the carver for lost headers depends on an earlier step, in which the search notices the sector holding the start of a compound file's directory. When a rescue saves nothing, the list of saved files cannot say whether the search missed the directory or the carver declined it.

The closest present check is `EXPECT_EQ(out.RescueStop.Starts, 0u)` with the message "a directory is no file start". `RescueStop` describes where a rescue was cut short, and its `Starts` field is the number of file starts at that stop. This rescue runs to its end, so the value is probably 0 whatever the search found. I keep the check, but the claim in its message needs better support. `FoundCount` in `ScanOutcome` is the figure that speaks about file starts.

The engine already offers what I need. `deep_scan.h` declares `SearchPhase` and `EndSearchOnly` for a caller that wants the search alone, and `ScanRequest::NeedFolder` can be false for a search that writes nothing. The session keeps the directory sectors in `RootDirectorySectors`. So a `Search` helper can run the first half, copy that list, end the search and return the outcome. I copy the list before `EndSearchOnly`, so the test does not depend on what that function leaves in the session.

An alternative is to have `Rescue` hand out the directory list after `DeepScan`. That would be less code, but it would read the list after the carvers have run, and I would have to check that nothing consumes it on the way. It would also leave the search without an output folder untested. Running the search by itself gives a cleaner observation point.

Both helpers need the same preparation: an English session, the image opened through `MemoryDevice`, the boxes taken from the open outcome, the stated cluster size, and a range from "0" to the last sector. Copying that into `Search` would let the two drift apart. I move it into `Opened`, which returns the session and fills the boxes and the request, leaving the folder to the caller. `Rescue` still asks `DeepScan` for the same range: for an image whose last sector is 999, `FirstText` is "0" and `LastText` is "999" either way.

The move has a lifetime catch. Today the `OnPump` lambda captures the local `s` by reference, which would dangle once `Opened` returns. I capture the raw `Session` pointer instead. It stays valid because moving the `unique_ptr` does not move the session. The `RecordingFrontend` must also stay at one address, since the session holds a pointer to it, so the caller owns it and passes it by reference. Each caller declares it before the session and resets the front end before returning.

The expected position needs a small calculation, which I put in `DirectorySector`. The header's 32-bit value at byte 48 is the number of the directory's first sector, counted from the sector after the header. With a database at sector 64 and a value of 5, the result is 64 + 1 + 5, which is 70. The classifier test computes the same position as a byte offset, `(5 + 1) * 512` or 3072 for that value. `DirectorySector(db, 0) * 512` gives 3072 as well, so that test can share the calculation and still copy the same block.

In the header rebuild test I repeat the search for both cluster sizes, 1 and 8 sectors, and expect the directory's sector exactly once. The calculation reads the header from `db`, the bytes as written, and not from the image where text has replaced them. A list with the right sector twice would be wrong too, because it would offer the same directory to the carver a second time, so I count occurrences instead of only looking for one.

The test with two databases gets the same treatment. The second database starts right behind the lost one, at sector `64 + lost.size() / 512`. Both directories should be found, the one with its header and the one without, and losing a FAT sector of the first should make no difference because that sector is not part of the directory. The image goes to `Search` as a copy, and `Rescue` can still take it by move afterwards.

For the file start question I compare two searches over the same volume, one with the header in place and one with it written over. The cluster size is one sector, so the two images differ in sector 64 alone. The search that sees the header should report exactly one more entry in `FoundCount`. If the first search gives 1, the second must give 0. A directory wrongly counted as a start would not show in this difference alone if it were counted in both images.

I considered demanding `FoundCount == 0` outright for the overwritten volume, which would close that hole. It would also tie the test to the assumption that no stream data in the generated database resembles some other file type, and that still has to be checked against the generator. The relative check holds regardless of such chance matches, and it does catch a directory that is promoted to a start once its header is gone, since the two counts would then be equal.

The new test also requires `ErrorSlot` to be 0 and the search's stop phase to be `None`. Without these, a search refused at its start checks would show up as a puzzling count mismatch. With them, the failure names its cause, and it also confirms that a request without a folder is accepted when `NeedFolder` is false. The existing expectations about saved files stay as they are.

@@ -49,6 +49,12 @@
     return img;
   }
 
+  // The sector that holds the first sector of the database's directory, the
+  // database lying at sector `at`: its header gives the number at byte 48.
+  static uint64_t DirectorySector(const std::vector<uint8_t>& db, uint64_t at) {
+    return at + 1 + LE32(Bytes(db), 48);
+  }
+
   // The lost database at sector 64, its header written over, and another,
   // intact one right behind it, as a volume fills: the other's FAT lies
   // near the lost one's directory.
@@ -63,12 +69,13 @@
     return img;
   }
 
-  // A whole rescue of the image: what was saved, and the outcome.
-  std::vector<SavedFile> Rescue(std::vector<uint8_t> img, uint32_t spc, ScanOutcome& out) {
+  // The image opened for a scan of all of it: the front end, the boxes and
+  // the request's range are set, the folder is left to the caller.
+  static std::unique_ptr<Session> Opened(std::vector<uint8_t> img, uint32_t spc,
+                                         test::RecordingFrontend& ui, RescueBoxes& boxes,
+                                         ScanRequest& r) {
     auto s = test::EnglishSession();
-    test::RecordingFrontend ui;
     OpenOutcome o = OpenImageDevice(*s, std::make_unique<MemoryDevice>(std::move(img)), "/m/d.img");
-    RescueBoxes boxes;
     boxes.Reason = o.ReasonIndex;
     boxes.Fs = o.FsIndex;
     // The geometry a user states for a formatted volume.
@@ -77,17 +84,41 @@
     boxes.Cluster = 0;
     while ((512u << boxes.Cluster) < spc * 512u) ++boxes.Cluster;
     s->SetFrontend(&ui);
-    ui.OnPump = [&] { s->Flags.ElapsedMs += 200; };
+    ui.OnPump = [session = s.get()] { session->Flags.ElapsedMs += 200; };
+    r.FirstText = "0";
+    r.LastText = std::to_string(s->Scan.LastSector);
+    return s;
+  }
+
+  // A whole rescue of the image: what was saved, and the outcome.
+  std::vector<SavedFile> Rescue(std::vector<uint8_t> img, uint32_t spc, ScanOutcome& out) {
+    test::RecordingFrontend ui;
+    RescueBoxes boxes;
+    ScanRequest r;
+    auto s = Opened(std::move(img), spc, ui, boxes, r);
     std::vector<SavedFile> saved;
     s->OnFileSaved = [&](const SavedFile& f) { saved.push_back(f); };
     out_ = std::make_unique<test::TempDir>("orphan-out");
-    ScanRequest r;
     r.FolderText = out_->Path().string();
-    r.FirstText = "0";
-    r.LastText = std::to_string(s->Scan.LastSector);
     out = DeepScan(*s, boxes, r);
     s->SetFrontend(nullptr);
     return saved;
+  }
+
+  // The search alone, which writes nothing and needs no folder: its outcome,
+  // and in directories the sectors where it found a directory to start.
+  static ScanOutcome Search(std::vector<uint8_t> img, uint32_t spc,
+                            std::vector<uint64_t>& directories) {
+    test::RecordingFrontend ui;
+    RescueBoxes boxes;
+    ScanRequest r;
+    auto s = Opened(std::move(img), spc, ui, boxes, r);
+    r.NeedFolder = false;
+    ScanOutcome out = SearchPhase(*s, boxes, r);
+    directories = s->RootDirectorySectors;
+    EndSearchOnly(*s);
+    s->SetFrontend(nullptr);
+    return out;
   }
 
   // The streams of the file that olefile reads otherwise than the
@@ -134,6 +165,9 @@
     EXPECT_EQ(out.Rescued, 0u);
     EXPECT_EQ(out.Damaged, 1u);
     EXPECT_EQ(out.RescueStop.Starts, 0u) << "a directory is no file start";
+    std::vector<uint64_t> directories;
+    Search(Volume(db, 64, spc, true), spc, directories);
+    EXPECT_EQ(std::count(directories.begin(), directories.end(), DirectorySector(db, 64)), 1);
     EXPECT_EQ(fs::path(f.Path).parent_path().filename(), kDamagedFolder);
     const std::vector<uint8_t> back = test::ReadFileBytes(f.Path);
     ASSERT_EQ(back.size(), db.size());
@@ -180,6 +214,10 @@
       std::fill_n(img.begin() + static_cast<std::ptrdiff_t>(fat * 512), 512, uint8_t{'x'});
     }
     ScanOutcome out;
+    std::vector<uint64_t> directories;
+    Search(img, 1, directories);
+    for (uint64_t d : {DirectorySector(lost, 64), DirectorySector(other, 64 + lost.size() / 512)})
+      EXPECT_EQ(std::count(directories.begin(), directories.end(), d), 1) << d;
     const std::vector<SavedFile> saved = Rescue(std::move(img), 1, out);
     ASSERT_EQ(saved.size(), 2u);
     const auto damaged = std::find_if(saved.begin(), saved.end(), [](const SavedFile& f) { return f.Damaged; });
@@ -224,6 +262,23 @@
   EXPECT_EQ(saved[0].Problem.find("header rebuilt"), std::string::npos);
 }
 
+// A search that writes nothing finds the directory with the header or
+// without it; the header written over, there is one file start less.
+TEST_F(OrphanDirectory, ASearchAloneFindsTheDirectoryButNoFileStartInIt) {
+  const std::vector<uint8_t> db = Written("--seed 12 --scale 4");
+  uint64_t found[2] = {};
+  for (bool overwritten : {false, true}) {
+    SCOPED_TRACE(overwritten ? "the header written over" : "the header whole");
+    std::vector<uint64_t> directories;
+    const ScanOutcome out = Search(Volume(db, 64, 1, overwritten), 1, directories);
+    EXPECT_EQ(out.ErrorSlot, 0);
+    EXPECT_EQ(out.SearchStop.Phase, StopPhase::None);
+    EXPECT_EQ(std::count(directories.begin(), directories.end(), DirectorySector(db, 64)), 1);
+    found[overwritten ? 1 : 0] = out.FoundCount;
+  }
+  EXPECT_EQ(found[0], found[1] + 1);
+}
+
 // Another program's compound file, header written over: nothing is written.
 TEST_F(OrphanDirectory, ACompoundFileWithoutTheQQNamesIsNeverWritten) {
   const std::vector<uint8_t> db = Written("--seed 4 --plain");
@@ -237,7 +292,7 @@
 // a larger sector, and nothing that merely starts like one.
 TEST_F(OrphanDirectory, TheClassifierFindsADirectoryInAnyBlockOfASector) {
   const std::vector<uint8_t> db = Written("--seed 2");
-  const size_t dir = (size_t{LE32(Bytes(db), 48)} + 1) * 512;
+  const size_t dir = static_cast<size_t>(DirectorySector(db, 0) * 512);
   std::vector<uint8_t> sector(4096, 0x20);
   for (size_t at : {size_t{0}, size_t{1536}, size_t{3584}}) {
     std::fill(sector.begin(), sector.end(), 0x20);
